Zero-length inputs break two painters in the image code. A `Segment` whose two ends coincide returns NaN instead of a distance, so a stroke that shrinks to a point disappears instead of leaving its round dot. A `Gradient` whose `y0` and `y1` are equal returns a NaN colour exactly on that row. Both should give well-defined results, with ordinary segments and gradients unchanged.

Both problems are the same 0 / 0. `Segment` projects `p - a` onto `ab` and divides by `glm::dot(ab, ab)`. When `a` equals `b`, both dot products are zero and the quotient is NaN. `std::clamp` does not repair that, because every comparison with NaN is false and the value passes through. `t` is then NaN, and so is the returned distance. The comment there states that the ends must differ, but nothing enforces it, and the failure is silent. `Gradient` divides by `y1 - y0` in the same way, so with equal rows and `p.y` on that row it hands a NaN factor to `Color::Lerp`.

For the segment, take `a` and `b` both at (0, 0) and `halfWidth` 2. At `p` = (3, 4) the present code returns NaN, and the new code returns 5 - 2 = 3. At (0, 1) it returns -1, which is inside. The NaN is worse than one missing stroke when distances are joined: `std::min(segment, other)` returns its first argument if the comparison is false, so the whole union becomes NaN, while `std::min(other, segment)` quietly drops the segment. The pixel loop probably treats a NaN coverage as nothing to paint, which would make the shape vanish.

The natural limit of a shrinking segment is its round cap, so I return `Circle(p, a, halfWidth)` when the squared length is zero. Returning a large positive distance would also avoid NaN, but a stroke would then jump from a dot to nothing as its ends meet. Adding a small epsilon to the divisor would shift `t` slightly for ordinary segments, which I do not want. Testing the squared length rather than `a == b` also covers ends so close that the square underflows to zero. For every other segment the quotient is computed from the same values as before.

For the gradient, take `y0` = `y1` = 10.5. Today `p.y` = 9.5 gives minus infinity, which clamps to 0 and yields `top`, and 11.5 gives plus infinity and yields `bottom`. Only 10.5 itself gives NaN. So the gradient is already a hard step with a hole in it, and I only have to choose a side for the row itself. I give it `bottom`, so `top` applies strictly above the row. The test has to be for a span of exactly zero and not for `span <= 0.f`, because a gradient with `y0` greater than `y1` has a negative span and works today as a reversed gradient. How blending stores a NaN colour still has to be checked, but no paint should produce one.

Callers in the sprite code pass segments with distinct ends and gradients such as 13 to 112, so their results stay as they are. Tests should pin the distances 3 and -1 above, the three gradient rows 9.5, 10.5 and 11.5, a reversed gradient, and one ordinary segment. A union with the point-like segment as the first argument of `std::min` is worth a check too.

@@ -87,8 +87,12 @@
 }
 
 Image::Paint Image::Gradient(float y0, float y1, Color top, Color bottom) {
+  const float span = y1 - y0;
   return [=](Vec2 p) {
-    return Color::Lerp(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.f, 1.f));
+    // Equal rows make a hard step: top above the row, bottom from it down. Dividing would give
+    // 0 / 0, a NaN colour, on the row itself. A negative span is fine: the gradient runs upwards.
+    if (span == 0.f) return p.y < y0 ? top : bottom;
+    return Color::Lerp(top, bottom, std::clamp((p.y - y0) / span, 0.f, 1.f));
   };
 }
 
@@ -110,8 +114,12 @@
 
 float Image::Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
   const Vec2 ab = b - a;
-  // a and b must differ, since the projection divides by the squared length.
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+  const float lengthSquared = glm::dot(ab, ab);
+  // When a and b coincide there is no direction to project on, and 0 / 0 would make the distance
+  // NaN, which min and max keep or drop depending on the order of their arguments. What remains of
+  // the segment is its round cap, a dot around a.
+  if (lengthSquared <= 0.f) return Circle(p, a, halfWidth);
+  const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f);
   return glm::length(p - (a + ab * t)) - halfWidth;
 }
 
